The web pane's tests leave several of its promises unchecked. A failed navigation should leave the shown page alone, but the tests try this only on an empty pane. The test for a replaced navigation stops before the slow page would have answered, so a late event would go unnoticed. The limits on page size, redirects, picture count and picture size are never tightened, and the right-click test never checks that no menu opens. Please cover these cases, including a good page replacing a slow one, so that a regression in any of them fails a test.

The pane makes more promises than its tests hold it to. The comment above `Failure` says that a failed navigation "keeps what it showed before", the replacement test says the slow page's completion is never heard, and the right-click test carries `OpensNoMenu` in its name. In each case the assertions are weaker than the words. `FetchLimits` also gives a pane four limits, and `PaneWindow` has no way to set any of them.

The replacement test is the clearest weakness. It opens `/slow`, which answers 300 ms late, and at once opens `ftp://nowhere/`. Then it calls `waitForEnd`, which returns as soon as `events` is non-empty and the pane is not busy. The ftp address is refused without a server, so that state is probably reached within a few milliseconds. The assertion on `events` then runs long before the slow answer is due.

Suppose a regression let the dropped load call back anyway, while the pane already counted as idle. Under the present lines, `events` holds only `NavigateError` when it is compared, and the test passes. If the test goes on pumping for 600 ms first, `events` would hold `NavigateError`, `DownloadComplete` and `DocumentComplete`, and the comparison with the single `NavigateError` fails. That is the difference the test is meant to show.

The pumping belongs in the fixture, because two tests need it. `pumpRealIo` already takes a condition and a real-time limit, so a condition that is never true makes it run for the whole limit. I ignore its result there, since running out of time is the intended end. I derive both the page's delay and the pumping time from one constant, `kSlowAnswer`, so that nobody can lengthen the delay and silently make the check empty again. Calling `advance` on the scheduler would not serve, because virtual time does not make the server's real delay pass.

The same test registers `/fast` and never opens it. That route suggests the other half of the case: a good page replacing a slow one. I move the route into a test of its own, where the pane opens `/slow`, then `/fast`, and must report exactly one `DownloadComplete` and one `DocumentComplete`. Two events alone do not say which page they belong to, so the test also checks the title and `locationUrl`. The server handles one connection at a time, so `/fast` may have to wait for the slow answer, but the 10 seconds in `waitForEnd` leave ample room for that.

For failed navigations, a fresh fixture can only show that nothing appears in an empty pane. A pane that wiped its document on every failure would pass, because an empty pane stays empty either way. I therefore add a second parameterised test to `NavigationFailure`, which opens `/shown` first and then the failing address. Every kind of failure in the suite gets this check without any new parameters.

In that test I compare identity rather than content. The document must be the same `shared_ptr`, and the picture must satisfy `sameAs`, which compares the picture object itself. A pane that laid the old page out again would look right but would lose the `oncontextmenu` handler a window had set on its document, so identity is the stricter and more useful claim. The address must still be that of `/shown`. The comment on `Failure::address` speaks of a fresh server, which is no longer accurate once `/shown` is registered first, so that wording has to change too.

The limits need a way in. The `WebBrowser` constructor already accepts a `FetchLimits`, and `Forms::create` forwards extra arguments to the window's constructor. So `PaneWindow` can take limits with a default of `{}` and pass them on in its initialiser list. The `window` of the fixture is still created without arguments and keeps the default limits. A test that wants tighter ones creates a second window beside it.

With two windows in play, `waitForEnd` can no longer look only at `window`. I give it an overload that takes the window to watch and let the version without arguments call it, so the existing calls stay as they are. A small helper, `openAndWait`, clears the recorded events, navigates and waits. Clearing matters in the kept-page test: otherwise the events of `/shown` would satisfy the wait for the failing address straight away, provided the pane was not busy, and would also spoil the comparison.

The limits fall into two groups. Those on the page itself must fail the navigation, since the header lists too many redirects and a page past its size limit among the causes of `NavigateError`. For the size I serve a body of 5007 characters to a pane limited to 1000 bytes and expect one `NavigateError` and no document. The default limit is 2 MiB, so the ordinary `window` must show the same page. That second half proves that the size is what the limited pane refuses.

For redirects I use a chain of three hops with `maxRedirects` set to 1, and also require that `/page` was never requested. Two hops would already be too many by the name of the field, but I do not want this test to rest on how the count treats its boundary. The endless loop in the failure suite shows that the pane stops eventually, while the new case shows that it heeds the number it was given.

Limits on pictures behave differently, because the header for the fetch says that a failing picture is left out and only the page can fail the load. With `maxPictures` at 1, a page naming `/first.png` and `/second.png` must still complete, having requested the first once and the second not at all. This assumes that the pictures are taken in page order, which is probably so, since the page's picture names are collected in that order.

For the picture's size I set `maxPictureBytes` to 16, which no PNG can meet, because its signature and header alone are longer. The page must still end in `DownloadComplete` and `DocumentComplete`, and the picture must have been requested once, so its absence is not due to the pane never asking. Pixel (20, 20) must then not be red. A missing picture may be drawn as some placeholder, so I assert only that the colour differs and do not claim it is white.

The right-click test needs one more assertion. `Form::popupMenu` holds an open menu until the player picks an entry or closes it, so I check that it is empty right after the release of button 2. Checking before the button 1 click matters, because a later click might plausibly close a menu that had wrongly opened. All of this stays within the test file and relies only on behaviour the pane already declares, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The web pane against a small HTTP server on loopback: what ends in a page and what ends in a
-// navigation error, with the events in the order the window hears them.
+// navigation error, with the events in the order the window hears them, what the limits of a pane
+// cut off, and what it still shows after a failure.
 #include "platform/web/web_browser.h"
 
 #include <gmock/gmock.h>
@@ -24,7 +25,9 @@
 // name to `events`, so a test reads back exactly which events arrived and in what order.
 class PaneWindow : public forms::Form {
   public:
-    explicit PaneWindow(forms::Forms& forms) : Form(forms) {
+    // `limits` are those of the pane's loads; a test tightens them to run into one.
+    explicit PaneWindow(forms::Forms& forms, web::FetchLimits limits = {})
+        : Form(forms), Pane(*this, "Pane", limits) {
         move(0, 0, 6000, 4500);
         // The pane is 82*15 by 80*15. The first test expects an 82x80 picture from it, so the
         // pane's size counts 15 units per pixel.
@@ -33,7 +36,7 @@
         Pane.onDocumentComplete = [this] { events.push_back("DocumentComplete"); };
         Pane.onNavigateError = [this] { events.push_back("NavigateError"); };
     }
-    web::WebBrowser Pane{*this, "Pane"};
+    web::WebBrowser Pane;
     std::vector<std::string> events;
 };
 
@@ -59,12 +62,27 @@
     FakeWebServer server;
 
     // The navigation ends through the scheduler, in real time on loopback.
-    bool waitForEnd() {
+    bool waitForEnd() { return waitForEnd(window); }
+    bool waitForEnd(PaneWindow& target) {
         // Both conditions are needed. A first event alone can arrive while the pane is still busy,
         // as DownloadComplete does before DocumentComplete. Returns false after 10 seconds without
         // that state, and every caller asserts on it.
-        return scheduler.pumpRealIo([&] { return !window.events.empty() && !window.Pane.busy(); },
+        return scheduler.pumpRealIo([&] { return !target.events.empty() && !target.Pane.busy(); },
                                     std::chrono::seconds(10));
+    }
+
+    // Forgets the events so far, so that the wait and the test see only this navigation's.
+    bool openAndWait(PaneWindow& target, const std::string& address) {
+        target.events.clear();
+        target.Pane.navigate(QString::fromStdString(address));
+        return waitForEnd(target);
+    }
+
+    // How late a slow page answers, and a wait well past that answer, whatever arrives meanwhile:
+    // an event that should never come has had its chance by then.
+    static constexpr std::chrono::milliseconds kSlowAnswer{300};
+    void pumpPastTheSlowAnswer() {
+        scheduler.pumpRealIo([] { return false; }, 2 * kSlowAnswer);
     }
 };
 
@@ -105,12 +123,62 @@
     EXPECT_EQ(window.Pane.locationUrl(), QString::fromStdString(server.url("/page")));
 }
 
+// A limit on the page itself fails the navigation. The pane with the default limits shows the same
+// page, so it is the size that the limited one refuses.
+TEST_F(WebBrowserTest, APagePastItsSizeLimitEndsInNavigateError) {
+    server.serve("/long", {.body = "<p>" + std::string(5000, 'x') + "</p>"});
+    PaneWindow& limited = forms.create<PaneWindow>(web::FetchLimits{.maxPageBytes = 1000});
+    ASSERT_TRUE(openAndWait(limited, server.url("/long")));
+    EXPECT_THAT(limited.events, ElementsAre("NavigateError"));
+    EXPECT_FALSE(limited.Pane.document());
+
+    ASSERT_TRUE(openAndWait(window, server.url("/long")));
+    EXPECT_THAT(window.events, ElementsAre("DownloadComplete", "DocumentComplete"));
+}
+
+// Three hops where one is allowed: the page at their end is never asked for.
+TEST_F(WebBrowserTest, RedirectsPastTheirLimitEndInNavigateError) {
+    server.serve("/one", {.status = 302, .location = "/two"});
+    server.serve("/two", {.status = 302, .location = "/three"});
+    server.serve("/three", {.status = 302, .location = "/page"});
+    server.serve("/page", {.body = "<p>too far</p>"});
+    PaneWindow& limited = forms.create<PaneWindow>(web::FetchLimits{.maxRedirects = 1});
+    ASSERT_TRUE(openAndWait(limited, server.url("/one")));
+    EXPECT_THAT(limited.events, ElementsAre("NavigateError"));
+    EXPECT_EQ(server.requestCount("/page"), 0);
+}
+
+// A limit on the pictures never fails the page, which completes without those past it.
+TEST_F(WebBrowserTest, PicturesPastTheirNumberAreNotFetched) {
+    server.serve("/album", {.body = "<img src=\"/first.png\"><img src=\"/second.png\">"});
+    server.serve("/first.png", {.contentType = "image/png", .body = RedPng(40, 40)});
+    server.serve("/second.png", {.contentType = "image/png", .body = RedPng(40, 40)});
+    PaneWindow& limited = forms.create<PaneWindow>(web::FetchLimits{.maxPictures = 1});
+    ASSERT_TRUE(openAndWait(limited, server.url("/album")));
+    EXPECT_THAT(limited.events, ElementsAre("DownloadComplete", "DocumentComplete"));
+    EXPECT_EQ(server.requestCount("/first.png"), 1);
+    EXPECT_EQ(server.requestCount("/second.png"), 0);
+}
+
+// No PNG fits in 16 bytes: its signature and header alone are longer.
+TEST_F(WebBrowserTest, APicturePastItsSizeLimitIsLeftOut) {
+    server.serve("/ad", {.body = "<img src=\"/red.png\" width=\"40\" height=\"40\">"});
+    server.serve("/red.png", {.contentType = "image/png", .body = RedPng(40, 40)});
+    PaneWindow& limited = forms.create<PaneWindow>(web::FetchLimits{.maxPictureBytes = 16});
+    ASSERT_TRUE(openAndWait(limited, server.url("/ad")));
+    EXPECT_THAT(limited.events, ElementsAre("DownloadComplete", "DocumentComplete"));
+    EXPECT_EQ(server.requestCount("/red.png"), 1);
+    const QImage shown = limited.Pane.picture().image();
+    ASSERT_EQ(shown.size(), QSize(82, 80));
+    EXPECT_NE(QColor(shown.pixel(20, 20)), QColor(Qt::red));
+}
+
 // Every way a navigation fails: the pane hears NavigateError once and nothing else, and keeps
 // what it showed before.
 struct Failure {
     // Used only as the readable instance name given to the suffix lambda below.
     const char* name;
-    // Builds the address to open and may first register routes on the fresh server.
+    // Builds the address to open and may first register routes of its own on the test's server.
     std::function<std::string(FakeWebServer&)> address;
 };
 
@@ -124,6 +192,22 @@
     EXPECT_THAT(window.events, ElementsAre("NavigateError"));
     EXPECT_FALSE(window.Pane.document());
     EXPECT_TRUE(window.Pane.picture().isEmpty());
+}
+
+// With a page shown first, the very same document and picture stay, and so does the address.
+TEST_P(NavigationFailure, KeepsThePageShownBefore) {
+    server.serve("/shown", {.body = "<p>shown</p>"});
+    ASSERT_TRUE(openAndWait(window, server.url("/shown")));
+    const std::shared_ptr<web::WebDocument> document = window.Pane.document();
+    const forms::Picture picture = window.Pane.picture();
+    ASSERT_TRUE(document);
+    ASSERT_FALSE(picture.isEmpty());
+
+    ASSERT_TRUE(openAndWait(window, GetParam().address(server)));
+    EXPECT_THAT(window.events, ElementsAre("NavigateError"));
+    EXPECT_EQ(window.Pane.document(), document);
+    EXPECT_TRUE(window.Pane.picture().sameAs(picture));
+    EXPECT_EQ(window.Pane.locationUrl(), QString::fromStdString(server.url("/shown")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,20 +235,35 @@
                 }}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
-// The slow page answers 300 ms late, and a second, failing navigation starts at once. Only that
-// one's NavigateError may be heard, never the slow page's completion. `/fast` is registered but
-// never opened.
+// The slow page answers late, and a second, failing navigation starts at once. Only that one's
+// NavigateError may be heard, never the slow page's completion, even once its answer was due.
 TEST_F(WebBrowserTest, ASecondNavigationReplacesTheFirstWithoutItsEvents) {
-    server.serve("/slow", {.body = "<p>slow</p>", .delay = std::chrono::milliseconds(300)});
-    server.serve("/fast", {.body = "<p>fast</p>"});
+    server.serve("/slow", {.body = "<p>slow</p>", .delay = kSlowAnswer});
     window.Pane.navigate(QString::fromStdString(server.url("/slow")));
     window.Pane.navigate(QStringLiteral("ftp://nowhere/"));
     ASSERT_TRUE(waitForEnd());
+    pumpPastTheSlowAnswer();
     EXPECT_THAT(window.events, ElementsAre("NavigateError"));
+    EXPECT_FALSE(window.Pane.document());
+}
+
+// The same with a good page as the second: its two events come once, and it is the one shown.
+TEST_F(WebBrowserTest, APageThatReplacesASlowOneIsTheOnlyOneShown) {
+    server.serve("/slow", {.body = "<p>slow</p>", .delay = kSlowAnswer});
+    server.serve("/fast", {.body = "<html><head><title>Fast</title></head><body></body></html>"});
+    window.Pane.navigate(QString::fromStdString(server.url("/slow")));
+    window.Pane.navigate(QString::fromStdString(server.url("/fast")));
+    ASSERT_TRUE(waitForEnd());
+    pumpPastTheSlowAnswer();
+    EXPECT_THAT(window.events, ElementsAre("DownloadComplete", "DocumentComplete"));
+    ASSERT_TRUE(window.Pane.document());
+    EXPECT_EQ(window.Pane.document()->page().title(), QStringLiteral("Fast"));
+    EXPECT_EQ(window.Pane.locationUrl(), QString::fromStdString(server.url("/fast")));
 }
 
 // Button 2 counts as a right click here, so down and up must call the page's oncontextmenu once.
-// The button 1 click that follows must not call it again.
+// The button 1 click that follows must not call it again. The handler allows a menu, but the pane
+// has none to open.
 TEST_F(WebBrowserTest, ARightClickAsksThePagesHandlerAndOpensNoMenu) {
     server.serve("/ad", {.body = "<p>ad</p>"});
     window.Pane.navigate(QString::fromStdString(server.url("/ad")));
@@ -177,6 +276,7 @@
     const QPointF inside = window.Pane.rectInForm().center();
     window.mouseDown(inside, 2);
     window.mouseUp(inside, 2);
+    EXPECT_FALSE(window.popupMenu().has_value());
     window.mouseDown(inside, 1);
     window.mouseUp(inside, 1);
     EXPECT_EQ(asked, 1);
